The test that the list manager's boxes show their whole title holds the input box's width against the title width measured on the duplicate message box. The input box's own figure is lost before anything checks it, so a wrong figure there, or an input box too narrow for its own need, can go unnoticed. Each box should be judged by its own measurement, and a failure should say which box is at fault.

The test opens two boxes per case, first the input box and then the duplicate message, and stores their widths in `inputWidth` and `messageWidth`. The width the title needs goes into one shared variable, `needed`, and every box that is measured writes it. By the time the expectations run, the message box has overwritten what `TitleWidth` returned for the input box. `EXPECT_GE(inputWidth, needed)` therefore compares one window with a figure taken from another. The existing comment admits this and justifies it by the two boxes carrying the same title.

That justification is reasonable in the ordinary case, because `measure` also expects each box's title to equal the dialog's. However, `TitleWidth` takes the window, not just a string, and caps its result at the width of that window's screen, so the figure belongs to a particular box. The program also fits each box separately, through one `FitTitle` overload for `QInputDialog` and another for `QMessageBox`. A test of that fitting should ask the same question of each box, without relying on the two answers being equal.

Made-up figures show the gap. Suppose the input box is 300 wide and needs 340, while the message box is 320 wide and needs 280. At present `needed` ends at 280, so 300 and 320 both pass, although the input box cuts its title. With a figure per box, 300 is compared with 340 and fails, while 320 against 280 still passes. Likewise, if `TitleWidth` returned 0 for the input box and 340 for the message box, `EXPECT_GT(needed, 0)` passes today because it only sees 340. Checked per box, the 0 is caught and the failure names the input box.

I keep the two numbers of a box together in a small local struct, `Measured`, and let `measure` fill it through one pointer. A separate `neededInput` and `neededMessage` would also work, but `measure` would then take two pointers that always have to be passed as a matching pair, and mixing them up would bring the same mistake back. Comparing inside the handler is another option, but there `c.button` is not in reach of `measure`, and the messages that say which box cuts its title would have to be passed in. The handler still captures the pointer by value, since it runs after `measure` has returned.

Declaring the two `Measured` objects inside the loop gives every case fresh zeros, so the manual reset is no longer needed and no figure can carry over from the add button to the edit button. The positive check has to exist for both boxes, because a width compared with a `needed` of 0 would pass without proving anything. The title comparison, the typed texts and the final check of the rows stay as they are. The program's own boxes should meet the sharper expectations as they stand, since each is probably fitted to its own `TitleWidth` before it is shown.

@@ -119,15 +119,18 @@
   dlg.setWindowTitle("Featured, Subject, Actor(ess) Manager");
   dlg.SetItems({"Sea", "Sky"});
   Select(dlg, {1});
-  int inputWidth = 0, messageWidth = 0, needed = 0;
-  // Builds a handler that stores the box's width. The pointer is captured by value because the
-  // parameter is gone once measure() returns, while the handler runs later.
-  const auto measure = [&](int* width) {
-    return [&, width](QWidget* w) {
-      *width = w->width();
-      // Written again by each box, so both comparisons below use the figure from the message box;
-      // the two boxes carry the same title.
-      needed = TitleWidth(w);
+  // The width a box has and the width that same box needs for its title. They are kept together
+  // so that no box is compared with the figure of another.
+  struct Measured {
+    int width = 0;
+    int needed = 0;
+  };
+  // Builds a handler that stores both widths of its box. The pointer is captured by value because
+  // the parameter is gone once measure() returns, while the handler runs later.
+  const auto measure = [&](Measured* box) {
+    return [&, box](QWidget* w) {
+      box->width = w->width();
+      box->needed = TitleWidth(w);
       EXPECT_EQ(w->windowTitle(), dlg.windowTitle());
     };
   };
@@ -138,19 +141,21 @@
     const char* typed;
   } cases[] = {{"ToolButton1", "sea"}, {"ToolButton3", "SEA"}};
   for (const auto& c : cases) {
-    inputWidth = messageWidth = needed = 0;
+    Measured input, message;
     Answering({[&](QWidget* w) {
-                 measure(&inputWidth)(w);
+                 measure(&input)(w);
                  Typed(c.typed)(w);
                },
                [&](QWidget* w) {
-                 measure(&messageWidth)(w);
+                 measure(&message)(w);
                  Message(nullptr)(w);
                }},
               [&] { testsupport::child<QToolButton>(&dlg, c.button)->click(); });
-    EXPECT_GT(needed, 0) << c.button;
-    EXPECT_GE(inputWidth, needed) << c.button << ": the input box cuts its title";
-    EXPECT_GE(messageWidth, needed) << c.button << ": the duplicate message cuts its title";
+    // A needed width of 0 would let any box pass, so it is ruled out for both.
+    EXPECT_GT(input.needed, 0) << c.button << ": no title width for the input box";
+    EXPECT_GE(input.width, input.needed) << c.button << ": the input box cuts its title";
+    EXPECT_GT(message.needed, 0) << c.button << ": no title width for the duplicate message";
+    EXPECT_GE(message.width, message.needed) << c.button << ": the duplicate message cuts its title";
   }
   EXPECT_EQ(dlg.Items(), QStringList({"Sea", "Sky"}));
 }
